Copying a `MainProfile`, wiping it and wiping its device binding each name the record's members by hand, although the record already has a description that says which members are saved and loaded. The comments admit the cost: a text added to the record must also be added to two functions, and one forgotten in the copy comes back blank and can be saved that way. Adding a member to that description should be enough for copying and wiping to cover it as well. For today's members, copies and wiped records must come out exactly as they do now.

The record's members are spelled out by hand in several functions here. `main_profile_wipe` wipes `seed_phrase`, `node_id` and `node_privkey` in separate statements, runs a loop over eight pointers to texts, and then handles the binding and `seed_fingerprint` on their own. `main_profile_clone` has thirteen assignments, one for each member. `device_binding_wipe` does the same on a smaller scale, with one flag and three texts.

The comments already describe this as a burden. The one in the wipe says the list is kept by hand and that a new text must be added there and in `main_profile_clone`. The one above the clone says a forgotten field comes back blank and may be saved that way through a binding change. That is a real path: the profile overview screen clones the profile and then passes the copy to `profile_save`. These two comments are the only reminder, because the compiler accepts a wipe or a clone that skips a member.

There is already a list that has to be right. The header specialises `json::Record` for both `MainProfile` and `ProfileDeviceBinding`, and its `members` tuple holds a pointer to each member that is written and read. A member absent from that tuple never reaches the disk, so whoever adds one to be saved must extend the tuple anyway. The lists in the wipe and the clone repeat the same information without being tied to it.

Suppose someone adds a text named `btc_address` to the struct and to the description with `or_default()`, and sets it to "abc". With the present lines it is saved and loaded, but `main_profile_clone` never mentions it, so the copy holds "". Saving that copy then writes "" in place of "abc". With the new lines the clone reaches the member through the description, the copy holds "abc", and the wipe empties it too, with nothing further to write in either function.

So I make the description drive all three functions. A small template, `for_each_member`, applies a callable to the `member` pointer of every entry in `json::Record<R>::members`. It passes pointers to members and not references into one object, because the clone needs the same member of two objects at once, while a wipe needs it of one. A single walk therefore serves both uses.

What happens to each member depends on its type, and a set of `wipe_member` overloads expresses that. A `bool` becomes false, a `std::string` goes through `wipe_text`, a `SecretBytes` calls its own `wipe()`, and the optional binding is wiped and then reset if it holds a value. I deliberately write no generic fallback for wiping. If the record gains a member of a type with no overload, such as an integer, the build stops until somebody decides what wiping it means.

Copying is different, because plain assignment is right for almost everything. `copy_member` is a template that assigns, with one ordinary overload for `SecretBytes`, whose copy assignment is deleted and which has to go through `clone()`. Overload resolution prefers the non-template function for that type. Both forms take the source and the destination by reference and do not return a value, so the strings and the optional binding are still copy-assigned straight into the new record, with no extra temporary for each text.

I considered a smaller step: a local array of pointers to the string members, shared by the wipe and the clone. It would shorten the code, but it would still be a second list beside the JSON one, and `seed_phrase`, `node_privkey` and `device_binding` would stay as special cases in both functions. Defaulting the copy constructor is no answer either: the class deletes it on purpose so that a record is never copied implicitly, and `SecretBytes` cannot be copied that way in any case.

Take a record whose `created_at` is "2025-01-31" and whose binding is `ProfileDeviceBinding(true, "h", "l", "c")`. The present clone gives a copy with the same date and an equal binding, and the present wipe leaves `created_at` empty and `device_binding` without a value. The new lines give the same results: the date goes through the generic `copy_member` and then `wipe_text`, and the binding is copied as a whole optional, then wiped and reset. A record without a binding keeps none in the copy, and its wipe returns early from the optional overload.

Order does not change either. The description lists `seed_phrase`, `node_id`, `node_privkey`, the addresses, the two public keys, `created_at`, `device_binding` and `seed_fingerprint`, which is the sequence the present wipe follows. For the binding it lists `enabled`, `device_hash`, `label` and `created_at`, again as now. Nothing should depend on the sequence, but keeping it makes the equivalence easy to check. The description covers all thirteen members of the profile and all four of the binding, so no member loses its treatment.

One limit remains, and I want the comment to state it. A member declared in the struct but left out of the description is still missed, now by saving, copying and wiping alike. I accept that, because one rule is easier to follow than three, and a plain round trip through JSON already shows such an omission. If the record ever needs a member that must not be saved, the walk will need a companion for it, but no such member exists today.

The rest is small. `std::apply` calls for `<tuple>`, which I include directly instead of leaning on another header for it. The opening comment gains a sentence about where the member list lives, and the two warnings about hand-kept lists go, since they would no longer be true. The three public functions keep their signatures, so the destructors and the other callers need no change. The helpers sit in an unnamed namespace ahead of their first use; the overloads for `std::string` and the binding call `wipe_text` and `device_binding_wipe`, which the header declares.

A test should fill every member with a distinct value, clone the record, and compare `main_profile_to_json` of the two. It should then wipe the original and check that every text is empty, that the binding is gone and that the clone still holds its values. A separate check on `device_binding_wipe` should see `enabled` false and the three texts empty. These hold before and after the change, which is what I want from a refactor. A case with no binding is worth adding, because it takes the early return.

@@ -1,6 +1,7 @@
 /*
  * Holds one identity record's life in memory and on disk: copying, wiping, sealing and reopening
- * it. Saving turns the record into JSON, seals that under the password and passes the result to an
+ * it. Copying and wiping go by the record's JSON description: no list of members is kept here.
+ * Saving turns the record into JSON, seals that under the password and passes the result to an
  * atomic owner-only writer. Loading runs the path backwards with two extra gates, one on retired
  * secret fields before the record is built and one on the public keys after it. Password bytes are
  * used as they come, so save and load need the same trimmed text.
@@ -8,6 +9,7 @@
 #include "profile/main_profile.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/files.hpp"
 #include "profile/burner.hpp"
@@ -18,6 +20,38 @@
 #include "wallet/wallet_file_format.hpp"
 
 namespace zub::profile {
+
+namespace {
+
+// Calls `visit` with the pointer to each member in the JSON description of R, in its order. Saving,
+// copying and wiping share this one list: a member left out of the description is missed by all
+// three.
+template <class R, class Visit>
+void for_each_member(Visit visit) {
+  std::apply([&visit](const auto&... field) { (visit(field.member), ...); },
+             json::Record<R>::members);
+}
+
+// One overload for each type a member has. There is no general form on purpose: a member of a new
+// type does not compile until its wiping is written here.
+void wipe_member(bool& flag) { flag = false; }
+void wipe_member(std::string& text) { wipe_text(text); }
+void wipe_member(SecretBytes& secret) { secret.wipe(); }
+void wipe_member(std::optional<ProfileDeviceBinding>& binding) {
+  if (!binding) return;
+  device_binding_wipe(*binding);
+  binding.reset();
+}
+
+// Copies straight into the target, so no text passes through a temporary.
+template <class M>
+void copy_member(const M& from, M& to) {
+  to = from;
+}
+// Secrets have no copy assignment, only the explicit clone.
+void copy_member(const SecretBytes& from, SecretBytes& to) { to = from.clone(); }
+
+}  // namespace
 
 void wipe_text(std::string& text) {
   // Growing to the capacity never reallocates, so the zeros land on the one buffer the text has.
@@ -31,48 +65,21 @@
 ProfileDeviceBinding::~ProfileDeviceBinding() { device_binding_wipe(*this); }
 
 void device_binding_wipe(ProfileDeviceBinding& binding) {
-  binding.enabled = false;
-  wipe_text(binding.device_hash);
-  wipe_text(binding.label);
-  wipe_text(binding.created_at);
+  for_each_member<ProfileDeviceBinding>(
+      [&binding](auto member) { wipe_member(binding.*member); });
 }
 
 MainProfile::~MainProfile() { main_profile_wipe(*this); }
 
 void main_profile_wipe(MainProfile& p) {
-  p.seed_phrase.wipe();
-  wipe_text(p.node_id);
-  p.node_privkey.wipe();
-  // The list is kept by hand: a text added to the record must be added here and in
-  // main_profile_clone.
-  for (std::string* text : {&p.eth_address, &p.trx_address, &p.sol_address, &p.ton_address,
-                            &p.zub_address, &p.dilithium_pubkey_hex, &p.kyber_pubkey_hex,
-                            &p.created_at})
-    wipe_text(*text);
-  if (p.device_binding) {
-    device_binding_wipe(*p.device_binding);
-    p.device_binding.reset();
-  }
-  wipe_text(p.seed_fingerprint);
+  for_each_member<MainProfile>([&p](auto member) { wipe_member(p.*member); });
 }
 
-// Copies field by field because the copy constructor is deleted. A field left out here would come
-// back blank and, through a binding change, be saved that way.
+// Copies member by member because the copy constructor is deleted. The copy may be saved in place of
+// the original (a binding change does so), so it must hold every member that saving writes.
 MainProfile main_profile_clone(const MainProfile& p) {
   MainProfile c;
-  c.seed_phrase = p.seed_phrase.clone();
-  c.node_id = p.node_id;
-  c.node_privkey = p.node_privkey.clone();
-  c.eth_address = p.eth_address;
-  c.trx_address = p.trx_address;
-  c.sol_address = p.sol_address;
-  c.ton_address = p.ton_address;
-  c.zub_address = p.zub_address;
-  c.dilithium_pubkey_hex = p.dilithium_pubkey_hex;
-  c.kyber_pubkey_hex = p.kyber_pubkey_hex;
-  c.created_at = p.created_at;
-  c.device_binding = p.device_binding;
-  c.seed_fingerprint = p.seed_fingerprint;
+  for_each_member<MainProfile>([&p, &c](auto member) { copy_member(p.*member, c.*member); });
   return c;
 }
 
